The start-up probe can make a worker thread fault or overflow its stack, but the only crash it can cause on the main thread is an abort, and it cannot abort on a worker. The crash tests therefore cannot exercise a bad write or a stack overflow on the main thread, whose alternate signal stack is set up differently from a worker's. Please add the modes `fault-main`, `overflow-main` and `abort-worker`. In the two main-thread modes another thread should already be logging when the crash happens. The existing modes must behave as before.

The probe picks its behaviour by comparing `gMode` with fixed strings in `Run`. For crashes it knows `fault-worker`, `overflow-worker` and `abort`. The first two go through `RunFaultWorker`, which starts a worker and keeps the main thread logging in an endless loop. The third calls `std::abort` directly on the main thread. So a bad write and a stack overflow happen only on a worker, and an abort happens only on the main thread.

That split matters because the two kinds of thread get their alternate signal stack in different ways. `OverflowingWorker` calls `PrepareThreadForCrashHandling` itself, while `crash_handler.h` says that the main thread gets its stack from `InstallCrashHandler`. A stack overflow is the crash that really needs that stack, since the handler cannot run on an exhausted one. If the main thread's set-up broke, `overflow-worker` would probably still pass, and `abort` would too, because an abort leaves plenty of ordinary stack.

For the worker side, `RunFaultWorker` takes a `bool overflow` that selects one of two procedures. A third worker crash does not fit a boolean, so I let the function take a `TThreadManager::ThreadProcedure` and have `Run` pass the procedure. `fault-worker` still starts `FaultingWorker` and `overflow-worker` still starts `OverflowingWorker`, with the same logical id -1 and level 2. `AbortingWorker` follows the pattern of its neighbours: it prepares the thread, logs one line and then aborts.

For the main side, the simplest choice would be two direct calls in `Run`, as `abort` does. I prefer to mirror the worker modes, where the other thread keeps taking the log's lock during the crash, because that contention is what shows whether the handler can report without the lock. `RunFaultMain` therefore starts `LoggingWorker`, which ticks without end, and then crashes the main thread through the existing `ProbeWriteThroughNull` or `ProbeRecurse`. Reusing these two functions also keeps the names in the stack trace the same as in the worker modes.

Starting the worker is not enough by itself, because the main thread could crash before the worker has run at all, and the mode would then test less than it claims. `LoggingWorker` sets an atomic flag after each line, and the main thread yields until it sees the flag. That wait would never end if no thread had been made, so I check the result of `CreateThread`, which is 0 in that case, and return 2. The crash handler ends the process with code 1, so a test can tell a failed set-up from a handled crash. If the null write somehow did not fault, the function would return 0, which is also distinct from 1.

Take the argument `fault-main`. Under the present lines no comparison in `Run` matches, so it falls through to `return 2` and nothing crashes. With the change, the worker logs `tick 0`, the main thread logs `about to fault` under `Main`, and the write through the null pointer raises the signal. By the handler's contract the exit code is then 1. For `abort-worker`, the present result is again 2, because `strcmp` against `abort` needs the whole string to match. With the change the worker logs `about to abort` and calls `std::abort`, and the expected exit code is 1.

One edge case concerns the environment. The main thread's stack is bounded by the process's stack limit, not by a size chosen at thread creation. Under an unlimited stack setting, `overflow-main` could consume a great deal of memory before it faults, so a test that runs it should make sure that an ordinary limit is in force.

Tests for the new modes should pin down the exit code 1, a `CrashLog` report in the log, and `ProbeWriteThroughNull` or `ProbeRecurse` in the trace of the matching main-thread mode. They should also check that `Worker` ticks come before the report in those modes, since this is what the flag guarantees. The mode list at the top of the file has to name the three additions, because it is the probe's only usage text.

@@ -10,10 +10,17 @@
 //                  main thread keeps logging
 //   overflow-worker  a worker thread overflows its stack
 //   abort          the main thread aborts
+//   abort-worker   a worker thread aborts
+//   fault-main     the main thread writes through a null pointer while a
+//                  worker thread keeps logging
+//   overflow-main  the main thread overflows its stack while a worker
+//                  thread keeps logging
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/command_pool.h"
 #include "framework/crash_handler.h"
@@ -73,6 +80,24 @@
   return static_cast<std::uint32_t>(ProbeRecurse(0));
 }
 
+std::uint32_t AbortingWorker(void*) {
+  PrepareThreadForCrashHandling();
+  if (TLog* log = TLog::Instance()) log->WriteMessage("Worker", "about to abort");
+  std::abort();
+}
+
+// Set once LoggingWorker has written a line.
+std::atomic<bool> gWorkerLogged{false};
+
+// Keeps taking the log's lock while the main thread crashes.
+std::uint32_t LoggingWorker(void*) {
+  PrepareThreadForCrashHandling();
+  for (long i = 0;; ++i) {
+    TLog::Instance()->Write("Worker", "tick %ld", i);
+    gWorkerLogged.store(true, std::memory_order_release);
+  }
+}
+
 int RunOrder() {
   std::printf("run\n");
   const bool started = TLog::Instance() && TSystemGlobals::Instance() && TThreadManager::Instance() &&
@@ -94,11 +119,22 @@
   return 7;
 }
 
-int RunFaultWorker(bool overflow) {
+int RunFaultWorker(TThreadManager::ThreadProcedure procedure) {
   TLog::Instance()->SetEchoToConsole(false);
-  TThreadManager::Instance()->CreateThread(overflow ? &OverflowingWorker : &FaultingWorker, nullptr, -1, 2);
+  TThreadManager::Instance()->CreateThread(procedure, nullptr, -1, 2);
   // The main thread keeps taking the log's lock while the worker crashes.
   for (long i = 0;; ++i) TLog::Instance()->Write("Main", "tick %ld", i);
+}
+
+int RunFaultMain(bool overflow) {
+  TLog::Instance()->SetEchoToConsole(false);
+  if (TThreadManager::Instance()->CreateThread(&LoggingWorker, nullptr, -1, 2) == 0) return 2;
+  // The crash waits until the worker is logging.
+  while (!gWorkerLogged.load(std::memory_order_acquire)) std::this_thread::yield();
+  TLog::Instance()->WriteMessage("Main", overflow ? "about to overflow" : "about to fault");
+  if (overflow) return ProbeRecurse(0);
+  ProbeWriteThroughNull(nullptr);
+  return 0;
 }
 
 int Run(void*) {
@@ -113,8 +149,11 @@
     std::fflush(stdout);
     throw std::runtime_error("probe failure");
   }
-  if (std::strcmp(gMode, "fault-worker") == 0) return RunFaultWorker(false);
-  if (std::strcmp(gMode, "overflow-worker") == 0) return RunFaultWorker(true);
+  if (std::strcmp(gMode, "fault-worker") == 0) return RunFaultWorker(&FaultingWorker);
+  if (std::strcmp(gMode, "overflow-worker") == 0) return RunFaultWorker(&OverflowingWorker);
+  if (std::strcmp(gMode, "abort-worker") == 0) return RunFaultWorker(&AbortingWorker);
+  if (std::strcmp(gMode, "fault-main") == 0) return RunFaultMain(false);
+  if (std::strcmp(gMode, "overflow-main") == 0) return RunFaultMain(true);
   if (std::strcmp(gMode, "abort") == 0) std::abort();
   return 2;
 }
